The delivery tests stop too early. After a job has printed, or has ended as uncertain, no test sends its notification again, so a receipt printed twice would go unnoticed. No test covers a printer that refuses at first and comes back between two attempts. The single-job tests are also uneven in what they check. Some never look at the reported result or at the ledger, and none compares the failure reason stored on disk. Please cover these cases and make those outcome checks consistent, without weakening any existing check.

The delivery suite guards one promise above all: a receipt is not printed twice, and a retry happens only while nothing can have been printed. The present lines check this promise within a single notification. The test for the reset printer, for instance, ends with connectionCount() equal to 1 and one error report. That shows the service did not retry by itself, but it says nothing about what happens when the platform sends the same notification again.

A repeated notification is the more dangerous route to a duplicate. The service keeps a ledger of completed and pending jobs for exactly this reason, and its message for an uncertain job says that automatic retry is blocked. If that block broke at intake, the tests for uncertain jobs would still pass, because they end right after the first outcome.

Take J1 with order O1 and a healthy printer. Today the test about completion on disk accepts the notification once and checks one result with kPrinted. With the new test, the second notification for J1 must give a second result with printed still true and the message kDuplicate. The printer must still hold exactly one connection and one receipt. A service that sent the receipt again would report kPrinted for the second result and fail on the message, and the printer would hold two copies of the bytes.

For uncertain jobs I want to be more careful about what I expect. I know that the job must not reach the printer again and must stay Uncertain. I do not know for certain which result text or which platform calls a repeated notification produces there, so the check does not name any. It compares the connection count before and after, requires that no "printed" status exists for the job, and requires that the stage is still Uncertain and the job is not in the completed set.

The connection count alone would be a slightly weak witness, because the virtual printer accepts connections on its own thread. A wrong delivery could in principle finish before the count is read. The "printed" status and the completed set do not have that problem, since accept runs on the test's thread and a successful delivery would already have changed both when it returns.

The repeat only means something if the printer could take the receipt. In the test where the second copy is refused, the printer is still refusing at the end, so a repeat there would make no connection even with a broken ledger. I therefore call setRefusing(false) first. In the reset test I switch the behaviour back to Record for the same reason. After that, the ledger is what keeps the receipt away from the printer.

The second gap is the retry that succeeds. The unreachable-printer test shows that both pauses, 250 ms and 500 ms, are taken when every attempt is refused, but there the job stays Ready until another notification arrives. The useful half of the retry is the printer that comes back in between. In that case one notification should be enough, with one fetch, one "printed" status, no error report and one connection.

Timing needs some thought in that test. A helper thread waits until the platform has recorded data_fetched, sleeps 100 ms and then lets the printer listen again. Normally the first attempt has been refused by then and the second one, after 250 ms, connects. On a loaded machine the helper may run late, and with the default pauses it could miss the third attempt too. I raise deliveryPause2 to 5 seconds through the harness's intervals and replaceService(), so a late helper still finds an attempt to serve. In the normal case that pause is never reached, so the test stays short.

I considered asserting a lower bound on the elapsed time, to prove that the first attempt was refused. I leave it out, because a slow start of the first attempt could let it connect just after the printer resumes, and the bound would then fail although nothing is wrong. If that happens the test still checks a correct delivery, only without exercising the retry on that run.

The third issue is uneven checking. The test for wrapped Base64 looks at the bytes and the statuses but not at the reported result or the ledger. The reset test compares the message and the stage in memory, but neither the printed flag nor the disk. The copies test checks the printed flag, but not that several copies still count as one job for the platform. Each of these is a place where a wrong outcome could slip through a test that has already produced it.

Small shared functions are the right tool for this. expectResult checks that the newest result is the expected one by number, and compares its job id, printer id, printed flag and message. expectCompleted and expectPending compare memory with disk. For a pending job this includes the stored reason, which is what a restart would find. Since every ledger change saves the whole state, the reason on disk should equal the one in memory.

I write them as free functions that receive the service, the disk ledger and the report log. DeliveryTest is an alias for DeliveryHarness, and turning it into a class of its own could cause trouble: GoogleTest demands one fixture class per suite name, and another source file in the same executable may probably use the same alias. Free functions leave the alias alone. They cannot reach the harness's protected members, which is why diskLedger() is called in the test body and passed in.

No existing check gets weaker. Where a size check used to stop the test, expectResult now stops only itself, but the lines that follow no longer index into the results in those places, so continuing is safe. For a refused second copy with three configured copies, the old lines demanded printed false, the connect message plus kSuffix, Uncertain in memory and "uncertain" on disk. The new lines demand all of that, and in addition the matching ids, the same reason on disk and no entry in the completed set.

For the copies cases, the configured value 250 is a good example. The old lines require one result with printed set to true. The new ones also require the message kPrinted, exactly the statuses received, data_fetched and printed, and a single completion in the ledger. A service that reported "printed" once per copy would pass the old lines and fail the new ones. Beyond the checks, the only other needs are the thread header for the sleep and a top comment that mentions repeated notifications.

@@ -1,8 +1,10 @@
 // The delivery pipeline's road: the platform calls as the job API defines them, "printed" only
-// once the completion is on disk, copies, and retries only while nothing can have been printed.
+// once the completion is on disk, copies, retries only while nothing can have been printed, and
+// repeated notifications, which must not print a receipt a second time.
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "delivery_harness.h"
 #include "delivery_messages.h"
@@ -13,6 +15,68 @@
 using Clock = std::chrono::steady_clock;
 
 using DeliveryTest = DeliveryHarness;
+
+// Checks the newest result the service reported. It must also be the count-th one, so a result
+// that is reported twice or not at all fails here.
+void expectResult(const ReportLog& reports, std::size_t count, const std::string& jobId, bool printed,
+                  const std::string& message)
+{
+    SCOPED_TRACE("result " + std::to_string(count) + " for " + jobId);
+    const auto results = reports.results();
+    ASSERT_EQ(results.size(), count);
+    EXPECT_EQ(results.back().jobId, jobId);
+    EXPECT_EQ(results.back().printerId, kPrinterId);
+    EXPECT_EQ(results.back().printed, printed);
+    EXPECT_EQ(results.back().message, message);
+}
+
+// A printed job has left the pending jobs for the completed set, in memory and on disk.
+void expectCompleted(PrinterService& service, const DiskLedger& disk, const std::string& jobId)
+{
+    SCOPED_TRACE("completed job " + jobId);
+    EXPECT_EQ(Access::pendingJobs(service).count(jobId), 0u);
+    EXPECT_EQ(Access::completedJobs(service).count(jobId), 1u);
+    EXPECT_EQ(Access::activeJobs(service).count(jobId), 0u);
+    EXPECT_EQ(disk.stageOf(jobId), "completed");
+    EXPECT_EQ(disk.pending.count(jobId), 0u);
+}
+
+// A job that did not print keeps its stage and the reason in memory and on disk, where a restart
+// finds them. storedStage is the stage's name in the state file.
+void expectPending(PrinterService& service, const DiskLedger& disk, const std::string& jobId, JobStage stage,
+                   const std::string& storedStage, const std::string& error)
+{
+    SCOPED_TRACE("pending job " + jobId);
+    EXPECT_EQ(Access::completedJobs(service).count(jobId), 0u);
+    EXPECT_EQ(Access::activeJobs(service).count(jobId), 0u);
+    const auto pending = Access::pendingJobs(service);
+    const auto inMemory = pending.find(jobId);
+    ASSERT_TRUE(inMemory != pending.end());
+    EXPECT_EQ(inMemory->second.stage, stage);
+    EXPECT_EQ(inMemory->second.error, error);
+    EXPECT_EQ(disk.stageOf(jobId), storedStage);
+    const auto onDisk = disk.pending.find(jobId);
+    ASSERT_TRUE(onDisk != disk.pending.end());
+    EXPECT_EQ(onDisk->second.error, error);
+}
+
+// Sends the notification of an uncertain job again. The caller makes the printer healthy first, so
+// that only the ledger keeps the receipt away from it.
+void expectRepeatBlocked(PrinterService& service, const VirtualPrinter& printer, const PlatformApiStandIn& platform,
+                         const std::string& jobId, const std::string& orderId)
+{
+    SCOPED_TRACE("repeated notification of " + jobId);
+    const std::size_t connectionsBefore = printer.connectionCount();
+
+    Access::accept(service, notification(jobId, orderId));
+
+    EXPECT_EQ(printer.connectionCount(), connectionsBefore);
+    // The printer counts connections on its own thread. A delivery would also show up here, and
+    // these are settled once accept has returned.
+    for (const std::string& status : platform.statusesFor(jobId)) EXPECT_NE(status, "printed");
+    EXPECT_EQ(Access::pendingJobs(service)[jobId].stage, JobStage::Uncertain);
+    EXPECT_EQ(Access::completedJobs(service).count(jobId), 0u);
+}
 
 TEST_F(DeliveryTest, PlatformCallsFollowTheJobApi)
 {
@@ -71,6 +135,8 @@
     Access::accept(*service, notification("J1", "O1"));
 
     EXPECT_EQ(printer->allBytes(), "\x1b@Kitchen ticket\n");
+    expectResult(*reports, 1, "J1", true, kPrinted);
+    expectCompleted(*service, diskLedger(), "J1");
     EXPECT_EQ(platform->statusesFor("J1"), (std::vector<std::string>{"received", "data_fetched", "printed"}));
 }
 
@@ -97,11 +163,26 @@
         EXPECT_EQ(stageWhenPrintedArrived, "completed");
     }
     EXPECT_EQ(platform->statusesFor("J1"), (std::vector<std::string>{"received", "data_fetched", "printed"}));
-    ASSERT_EQ(reports->results().size(), 1u);
-    EXPECT_TRUE(reports->results()[0].printed);
-    EXPECT_EQ(reports->results()[0].message, kPrinted);
-    EXPECT_EQ(Access::pendingJobs(*service).count("J1"), 0u);
-    EXPECT_EQ(Access::completedJobs(*service).count("J1"), 1u);
+    expectResult(*reports, 1, "J1", true, kPrinted);
+    expectCompleted(*service, diskLedger(), "J1");
+}
+
+TEST_F(DeliveryTest, RepeatedNotificationOfAPrintedJobPrintsNothingMore)
+{
+    platform->putReceipt("O1", receiptFor("O1"));
+
+    Access::accept(*service, notification("J1", "O1"));
+    expectResult(*reports, 1, "J1", true, kPrinted);
+    ASSERT_TRUE(printer->waitForEnded(1, kWait));
+
+    Access::accept(*service, notification("J1", "O1"));
+
+    // The second result still says printed, because the job did go out the first time. Only the
+    // message tells that this notification was a duplicate.
+    expectResult(*reports, 2, "J1", true, kDuplicate);
+    EXPECT_EQ(printer->connectionCount(), 1u);
+    EXPECT_EQ(printer->allBytes(), receiptFor("O1"));
+    expectCompleted(*service, diskLedger(), "J1");
 }
 
 struct CopiesCase {
@@ -127,8 +208,10 @@
 
     Access::accept(*service, notification("J1", "O1"));
 
-    ASSERT_EQ(reports->results().size(), 1u);
-    EXPECT_TRUE(reports->results()[0].printed) << reports->results()[0].message;
+    expectResult(*reports, 1, "J1", true, kPrinted);
+    // However many copies there are, they are one job: the platform hears "printed" once.
+    EXPECT_EQ(platform->statusesFor("J1"), (std::vector<std::string>{"received", "data_fetched", "printed"}));
+    expectCompleted(*service, diskLedger(), "J1");
     // Waits for every connection to end before reading them, because the printer records them on
     // its own thread.
     ASSERT_TRUE(printer->waitForEnded(GetParam().sent, kWait));
@@ -176,14 +259,10 @@
     // get() also waits for the helper thread to finish before the results are checked.
     ASSERT_TRUE(refuseAfterFirst.get());
     const std::string message = kCannotConnect + kSuffix;
-    ASSERT_EQ(reports->results().size(), 1u);
-    EXPECT_FALSE(reports->results()[0].printed);
-    EXPECT_EQ(reports->results()[0].message, message);
+    expectResult(*reports, 1, "J1", false, message);
     // Uncertain, not Ready, because the first copy may have printed. Neither data_fetched nor a
     // second fetch is repeated.
-    EXPECT_EQ(entry("J1").stage, JobStage::Uncertain);
-    EXPECT_EQ(entry("J1").error, message);
-    EXPECT_EQ(diskLedger().stageOf("J1"), "uncertain");
+    expectPending(*service, diskLedger(), "J1", JobStage::Uncertain, "uncertain", message);
     EXPECT_EQ(platformLog(), (std::vector<std::string>{"status J1 received", "fetch O1", "status J1 data_fetched",
                                                        "error J1 " + message}));
     // The first connection may still be draining, so the test waits for it to end before counting.
@@ -191,6 +270,11 @@
     EXPECT_EQ(printer->connectionCount(), 1u);
     EXPECT_TRUE(printer->received(0) == receipt) << "the first copy did not arrive whole";
     EXPECT_TRUE(Access::activeJobs(*service).empty());
+
+    // The printer listens again, yet the platform's repeat must not print the first copy twice.
+    ASSERT_TRUE(printer->setRefusing(false));
+    expectRepeatBlocked(*service, *printer, *platform, "J1", "O1");
+    EXPECT_EQ(diskLedger().stageOf("J1"), "uncertain");
 }
 
 TEST_F(DeliveryTest, ResetWhileSendingTheFirstCopyIsNotRetried)
@@ -203,13 +287,16 @@
     Access::accept(*service, notification("J1", "O1"));
 
     const std::string message = kSendFailed + kSuffix;
-    ASSERT_EQ(reports->results().size(), 1u);
-    EXPECT_EQ(reports->results()[0].message, message);
-    EXPECT_EQ(entry("J1").stage, JobStage::Uncertain);
-    EXPECT_EQ(entry("J1").error, message);
+    expectResult(*reports, 1, "J1", false, message);
+    expectPending(*service, diskLedger(), "J1", JobStage::Uncertain, "uncertain", message);
     // One connection only: once bytes may have reached the printer, the job is not retried.
     EXPECT_EQ(printer->connectionCount(), 1u);
     EXPECT_EQ(platform->errorsFor("J1"), std::vector<std::string>{message});
+
+    // The printer would now take the whole receipt, but a repeated notification must not send it.
+    printer->setBehaviour(VirtualPrinter::Behaviour::Record);
+    expectRepeatBlocked(*service, *printer, *platform, "J1", "O1");
+    EXPECT_EQ(diskLedger().stageOf("J1"), "uncertain");
 }
 
 TEST_F(DeliveryTest, UnreachablePrinterLeavesTheJobReadyAndARepeatedNotificationPrints)
@@ -221,14 +308,10 @@
     Access::accept(*service, notification("J1", "O1"));
     const auto elapsed = Clock::now() - started;
 
-    ASSERT_EQ(reports->results().size(), 1u);
-    EXPECT_FALSE(reports->results()[0].printed);
-    EXPECT_EQ(reports->results()[0].message, kCannotConnect);
+    expectResult(*reports, 1, "J1", false, kCannotConnect);
     // The job stays Ready because no connection was ever made, so nothing can have printed and a
     // later notification may deliver it.
-    EXPECT_EQ(entry("J1").stage, JobStage::Ready);
-    EXPECT_EQ(entry("J1").error, kCannotConnect);
-    EXPECT_EQ(diskLedger().stageOf("J1"), "ready");
+    expectPending(*service, diskLedger(), "J1", JobStage::Ready, "ready", kCannotConnect);
     EXPECT_GE(elapsed, std::chrono::milliseconds(250 + 500));  // both pauses were taken
     EXPECT_TRUE(Access::activeJobs(*service).empty());
 
@@ -249,7 +332,37 @@
                                         "status J1 data_fetched", "status J1 printed"}));
     // The printer holds exactly one receipt, so the refused attempts sent no bytes.
     EXPECT_EQ(printer->allBytes(), receiptFor("O1"));
-    EXPECT_EQ(diskLedger().stageOf("J1"), "completed");
+    expectCompleted(*service, diskLedger(), "J1");
+}
+
+TEST_F(DeliveryTest, PrinterBackBetweenTwoAttemptsReceivesTheReceiptOnce)
+{
+    // The second attempt normally succeeds, so this pause is not reached. It gives a helper thread
+    // that runs late on a loaded machine the third attempt to fall back on.
+    intervals.deliveryPause2 = std::chrono::seconds(5);
+    replaceService();
+    configurePrinter();
+    ASSERT_TRUE(printer->setRefusing(true));
+    platform->putReceipt("O1", receiptFor("O1"));
+    // The first attempt follows data_fetched, and 100 ms later the service is normally inside the
+    // 250 ms pause before the second one.
+    auto resumeListening = std::async(std::launch::async, [this] {
+        if (!platform->waitForStatus("J1", "data_fetched", kWait)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return printer->setRefusing(false);
+    });
+
+    Access::accept(*service, notification("J1", "O1"));
+
+    ASSERT_TRUE(resumeListening.get());
+    expectResult(*reports, 1, "J1", true, kPrinted);
+    // One notification was enough: the receipt is fetched once and the refusal is not reported.
+    EXPECT_EQ(platformLog(), (std::vector<std::string>{"status J1 received", "fetch O1", "status J1 data_fetched",
+                                                       "status J1 printed"}));
+    ASSERT_TRUE(printer->waitForEnded(1, kWait));
+    EXPECT_EQ(printer->connectionCount(), 1u);
+    EXPECT_EQ(printer->allBytes(), receiptFor("O1"));
+    expectCompleted(*service, diskLedger(), "J1");
 }
 
 }  // namespace
